When a page painted by the Qt 6 build has too many pixels that smoothing cannot explain, the render match test fails with only a count. That does not tell whoever investigates which part of the page went wrong. The failure should say how large the affected region is and where it lies. The comparison's own test should check the reported region.

The comparison reduces two pictures to two totals, `differing` and `unexplained`. At the moment `compare` finds an unexplained pixel it knows `x` and `y` exactly, but it only increments a counter and the position is lost. `samePicture` then checks `unexplained` against one two-thousandth of the page area with a plain `QVERIFY`, which on failure reports the expression and nothing about the picture. For a page of 800 by 600 the limit is 240 pixels. A menu entry painted in the wrong place and a stray line at the bottom edge could both yield 300, and the two failures would read the same. The pictures are written under `m_dir`, which is probably gone once the test ends, so opening them afterwards is not a dependable way to find out.

I want `Comparison` to carry the smallest rectangle around the unexplained pixels, as a `QRect` named `area`. Each such pixel is united into it as a one by one rectangle. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. A list of positions would say more, but it could run to thousands of entries and nobody would read it in a failure message. Tracking all differing pixels instead would be of little use, since smoothed text is spread over the page and the rectangle would tend to cover most of it.

The limit in `samePicture` stays as it is and only gains a message through `QVERIFY2`. With 300 unexplained pixels in a strip near the bottom of that page, the message would read "300 pixels differ beyond smoothing, within 120x14 at (40, 560)". The later check on `differing` keeps its plain form, because it concerns the share of the whole page and not one spot. One limitation remains: two faults in opposite corners give one rectangle that spans both. That still narrows the search when there is a single fault, which is the case where a position helps most.

`differentPicturesAreTold` is the right place to pin this down, because its pictures are drawn by hand and the rectangles can be worked out. The blue box covers columns 40 to 69 in one picture and 43 to 72 in the other, in rows 20 to 39. Columns 40 and 72 both hold unexplained pixels over the full height, so the area must be `QRect(40, 20, 33, 20)`. The single recoloured pixel must give `QRect(100, 80, 1, 1)`. The checks on `unexplained` for both pictures stay.

The opposite case matters too: pixels that differ but are explained must not widen the area. A box nudged one column to the right changes column 40 to white and column 70 to blue, which is 40 differing pixels over 20 rows. Each of them has its matching colour one column away in both pictures, so `unexplained` is 0 and the area must remain null. Without this case, an implementation that gathered every differing pixel would still pass for the moved box and the recoloured pixel.

@@ -38,6 +38,7 @@
 {
     int differing = 0;   // pixels not equal within Tolerance
     int unexplained = 0; // of those, pixels with no match nearby in either picture
+    QRect area;          // the smallest rectangle around the unexplained pixels
 };
 
 Comparison compare(const QImage &a, const QImage &b)
@@ -48,8 +49,10 @@
             if (close(a.pixel(x, y), b.pixel(x, y)))
                 continue;
             ++result.differing;
-            if (!nearby(a, x, y, b.pixel(x, y)) || !nearby(b, x, y, a.pixel(x, y)))
+            if (!nearby(a, x, y, b.pixel(x, y)) || !nearby(b, x, y, a.pixel(x, y))) {
                 ++result.unexplained;
+                result.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return result;
@@ -102,8 +105,14 @@
     const Comparison result = compare(qt5, qt6);
     qInfo("%s: %d of %d pixels differ, %d not by smoothing", qPrintable(name), result.differing,
           qt5.width() * qt5.height(), result.unexplained);
+    const QString where = QStringLiteral("%1 pixels differ beyond smoothing, within %2x%3 at (%4, %5)")
+                              .arg(result.unexplained)
+                              .arg(result.area.width())
+                              .arg(result.area.height())
+                              .arg(result.area.x())
+                              .arg(result.area.y());
     // Glyphs hinted a little differently leave a few stray pixels inside text, no more.
-    QVERIFY(result.unexplained <= qt5.width() * qt5.height() / 2000);
+    QVERIFY2(result.unexplained <= qt5.width() * qt5.height() / 2000, qPrintable(where));
     // Smoothing touches the ink of text and edges, never a large share of the page.
     QVERIFY(result.differing < qt5.width() * qt5.height() / 20);
 }
@@ -120,10 +129,25 @@
             for (int dx = 0; dx < 30; ++dx)
                 image->setPixel(x + dx, y, qRgb(30, 60, 200));
     }
-    QVERIFY(compare(page, moved).unexplained > 0);
+    const Comparison shift = compare(page, moved);
+    QVERIFY(shift.unexplained > 0);
+    // The box covers columns 40 to 69 and 43 to 72, in rows 20 to 39; the area spans both.
+    QCOMPARE(shift.area, QRect(40, 20, 33, 20));
     QImage recoloured = page;
     recoloured.setPixel(100, 80, qRgb(200, 255, 255));
-    QCOMPARE(compare(page, recoloured).unexplained, 1);
+    const Comparison spot = compare(page, recoloured);
+    QCOMPARE(spot.unexplained, 1);
+    QCOMPARE(spot.area, QRect(100, 80, 1, 1));
+    // A box one column further right passes for smoothing and marks no area.
+    QImage nudged = page;
+    for (int y = 20; y < 40; ++y) {
+        nudged.setPixel(40, y, qRgb(255, 255, 255));
+        nudged.setPixel(70, y, qRgb(30, 60, 200));
+    }
+    const Comparison nudge = compare(page, nudged);
+    QCOMPARE(nudge.differing, 40);
+    QCOMPARE(nudge.unexplained, 0);
+    QVERIFY(nudge.area.isNull());
     QCOMPARE(compare(page, page).differing, 0);
 }
 
